readWholeFile() reports its failures by returning false with a reason, except when the memory for the file's contents cannot be allocated. Then a standard library exception escapes instead, the descriptor stays open, and callers that only check the result never get to name the file. Most tools read without a size limit, so nothing stops them from meeting this. Please report a refused buffer allocation as an ordinary failure: false, an empty buffer, and a reason saying that the file does not fit in memory and at least how large it is. The existing messages and the size limit should stay as they are.

readWholeFile() has a simple contract: it returns true with the bytes, or false with an empty buffer and a FileError that says why. Two statements in it can break that contract, and both grow the buffer. One is the reserve() call with the size from fstat(), and the other is the insert() call that appends each chunk. If the allocator refuses either of them, std::bad_alloc leaves the function, and the caller gets neither a result nor a reason.

The descriptor suffers as well. It is a plain int, and every failure branch around these statements calls close(fd) by hand before it returns. An exception from reserve() or insert() skips those calls, so the file stays open for as long as the process lives. If a caller did catch the exception further up, it would still have leaked a descriptor and would not know which file was to blame.

The size limit only helps callers that pass one. maxBytes defaults to kAnySize, and several of the asset tools read their sources without giving a limit, so for them the comparison with st_size cannot refuse anything. A damaged or sparse file with an enormous size then goes straight to reserve(). I could give those callers a smaller default, but that would refuse files that are accepted today, and any number I chose would be a guess about the machine. The allocator is the one that knows whether a request can be met, so its answer should become the failure.

I put the two risky operations into small helpers, tryReserve() and tryAppend(), which return false when there is no memory. The alternative is one try block around the whole body, but then the handler has to know whether the descriptor is open and which size to report. With helpers, each call site keeps the shape of its neighbours: test, close(fd), return a failure. An owning type for the descriptor would also stop the leak, but it would mean rewriting the branches that already close correctly, and it would not produce a reason by itself.

The two helpers differ slightly in what they guard against. tryReserve() takes the size as std::uint64_t and compares it with max_size() before the cast to std::size_t, so a size beyond what a narrow std::size_t can hold is refused and not silently truncated. tryAppend() has no such comparison and catches std::length_error beside std::bad_alloc, because insert() throws that when the vector would pass its maximum size. Neither helper catches anything else, since other exceptions would not mean a lack of memory.

Consider a sparse regular file whose st_size is 8796093022208, read with no limit on a machine that refuses such an allocation. Today reserve() throws std::bad_alloc and the function never returns. With the new lines tryReserve() returns false, the descriptor is closed, and the reason is "it does not fit in memory (at least 8388608 MiB)", because that size is an exact multiple of a MiB. The same file with maxBytes set to 1000 still gives "it is larger than 1000 bytes", since the limit is tested before the reservation.

For a pipe or a file that grows, the shortage only appears while appending. Suppose the buffer holds 1073741824 bytes, a read returns 4096 more, and the vector cannot grow. Today insert() throws. With the new lines the failure reports "at least 1073745920 bytes", which is the current size plus the bytes just read. I say "at least" because the rest of the input is unknown at that point. The sum is reliable because a failed allocation in insert() leaves the vector as it was.

fail() calls clear(), which empties the vector but keeps its capacity. That is fine for the other failures, but here the process has just run short of memory and the buffer may be holding most of it. failForMemory() therefore swaps the vector with an empty one first and then goes through fail() like everything else. This also leaves room for the short strings that make up the message. Those strings could in theory fail to allocate too, and I leave that case alone.

There is one limit to what this can promise. On Linux an allocation may succeed although the pages are not really available, and the kernel may then kill the process when they are touched. The function can only report a refusal that the allocator actually gives. That covers absurd sizes and processes with a capped address space, which are the cases where a clear message is possible at all.

A test should cap the address space with setrlimit(), create a sparse file larger than the cap, and check for false, an empty buffer with no capacity, and the new reason. A second case should feed a pipe past the cap to reach the append path, and both should check that the descriptor is closed. Sanitizer builds may abort on a refused allocation, so these cases probably have to be skipped there. Reading the sparse file with a small maxBytes should pin down that the limit message still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor to its end in chunks and applies the size limit twice: to the size fstat()
  * gives for a regular file, then to the bytes really read. Failures go through fail(), which
- * empties the buffer and fills in the error. The overload with a string error calls the FileError
- * one and turns its failure into a message.
+ * empties the buffer and fills in the error. A file that there is no memory for is such a failure
+ * too, not an exception; failForMemory() also gives the buffer's memory back. The overload with a
+ * string error calls the FileError one and turns its failure into a message.
  */
 #include "toolkit/WholeFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace toolkit {
 
@@ -26,10 +29,42 @@
 
 std::string systemReason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
+// False when there is no memory for `size` bytes.
+bool tryReserve(std::vector<std::uint8_t>* bytes, std::uint64_t size) {
+    // Compared before the cast, which could cut the size short where std::size_t is narrower.
+    if (size > bytes->max_size()) return false;
+    try {
+        bytes->reserve(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// False when there is no memory for `count` more bytes; the buffer is then as it was.
+bool tryAppend(std::vector<std::uint8_t>* bytes, const std::uint8_t* from, std::size_t count) {
+    try {
+        bytes->insert(bytes->end(), from, from + count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 bool fail(FileError* error, const std::string& path, std::string why, std::vector<std::uint8_t>* bytes) {
     bytes->clear();
     *error = {path, std::move(why)};
     return false;
+}
+
+// `needed`: the bytes there was no room for, counted from the start of the file.
+bool failForMemory(FileError* error, const std::string& path, std::uint64_t needed,
+                   std::vector<std::uint8_t>* bytes) {
+    // clear() would keep the capacity, and the message needs a little memory too.
+    std::vector<std::uint8_t>().swap(*bytes);
+    return fail(error, path, "it does not fit in memory (at least " + sizeText(needed) + ")", bytes);
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
             }
             // Saves regrowing the buffer; its size stays 0, so the limit check below counts only
             // bytes that were read.
-            bytes->reserve(static_cast<std::size_t>(st.st_size));
+            if (!tryReserve(bytes, static_cast<std::uint64_t>(st.st_size))) {
+                close(fd);
+                return failForMemory(error, path, static_cast<std::uint64_t>(st.st_size), bytes);
+            }
         }
     }
     // Read until the end whatever the size said: a pipe or a file that grows has no size worth trusting.
@@ -73,7 +111,12 @@
             close(fd);
             return fail(error, path, "it is larger than " + sizeText(maxBytes), bytes);
         }
-        bytes->insert(bytes->end(), chunk, chunk + n);
+        // A pipe or a file that grows shows only here that it does not fit.
+        if (!tryAppend(bytes, chunk, static_cast<std::size_t>(n))) {
+            const std::uint64_t needed = bytes->size() + static_cast<std::uint64_t>(n);
+            close(fd);
+            return failForMemory(error, path, needed, bytes);
+        }
     }
     close(fd);
     return true;
